An emoticon in the picker can be chosen only with the mouse. The picker opens as a window of its own, yet it shows no current emoticon, and Enter and Escape do nothing there, so someone who is typing has to reach for the mouse.

Make the picker usable from the keyboard. Each opening should start with the first emoticon visibly marked. Arrow keys, Tab, Shift+Tab, Home and End should move the mark among the filled cells. Enter or Space should choose the marked emoticon exactly as a click does, and Escape should dismiss the picker without choosing.

The picker installs one event filter, on itself, and that filter reacts to one thing: when `watched == this` and the event is `WindowDeactivate`, it hides the window. Everything else gets `return false`. A choice starts in a `FaceLabel`, which reports its key when the mouse is released over it. No keyboard path leads to the same result.

The table is probably not inert today. A `QTableWidget` with focus keeps a current cell and moves it with the arrow keys by itself. That does not help the user, because the labels cover the cells and the window's style sheet gives them a white background, so the table's own highlight is probably hidden. Nothing in the constructor connects the table's current cell to a choice either. So there are two needs: the current cell has to become visible, and the keys have to act on it.

I want the table's current cell to stay the single record of the position. A separate index would need a new member, and it could drift from the table when a mouse press moves the current cell. Instead, I connect `currentCellChanged` to a small function that clears the mark on the previous cell and sets it on the new one. Whatever moves the current cell also moves the mark. The connection uses the table as its context and captures only the table, so it does not depend on `m_ui` while the window is being destroyed.

For the mark itself, I could call `setStyleSheet` on the label, but clearing it later would also erase any sheet that the label sets for itself. A dynamic property named `current` avoids that, with a matching `FaceLabel[current="true"]` rule in the window's sheet. The existing declarations then need an explicit `*` selector. Qt already reads a bare declaration list that way, so the other widgets keep their look. Qt does not re-evaluate property selectors when the property changes, so the label has to be unpolished and polished again. The marked border stays 1px wide, so the animation does not shift when the mark arrives.

Key presses go to the widget that has focus, which should be the table and not the window. For that reason the same filter is also installed on the table. On `Show`, the window sets the current cell to (0, 0) and gives the table focus. Its opener keeps the picker and shows it again, so without that reset a second opening would start wherever the last one ended. The `Show` branch does not consume the event, and the `WindowDeactivate` branch stays as it is.

I prefer handling the navigation keys in the filter to leaving them to the table. The table knows its rows and columns, but it does not know that some cells may be empty. The grid is read as one sequence: the index is row times `kColumns` plus column, left and right change it by 1, and up and down change it by `kColumns`. Tab acts as right and Shift+Tab, which arrives as `Key_Backtab`, acts as left. Home goes to the first cell and End to the last filled one. A step that would leave the filled range keeps the present position.

With a full grid of 3 rows and 5 columns, Down from row 0, column 2 goes from index 2 to index 7, which is row 1, column 2. Right from row 0, column 4 goes from index 4 to 5, which is row 1, column 0, so the mark continues on the next row. Enter at index 7 then passes that label's `TagName()` to `R_SelectFace`. Under the present code no code of the picker acts on the same Enter press, and no `SelectFace` signal follows.

With seven emoticons the last filled index is 6. Down from row 0, column 3 would give index 8, which is past 6, so the mark stays at index 3. The table's default handling would probably move the current cell to the empty cell at row 1, column 3 instead. If a mouse press has left the current cell on an empty one, the index is first limited to the last filled cell, so the next navigation key brings the mark back among the emoticons.

An empty emoticon table has to be harmless as well. `CellAt(0, 0)` is then null, the marking function ignores a null widget, and Enter finds no label and emits nothing. The search for the last filled cell relies on the cells being filled from the start without gaps, which I should confirm where they are built. It ends after the last cell of a full grid because `CellAt` gives null beyond it.

Enter, Return and Space go through `R_SelectFace`, the slot that the labels already use, so a keyboard choice reports its key and hides the picker like a click. Escape only calls `close()`, so no signal is emitted. Keys that the picker has no use for still reach the table, because the filter returns false for them.

A test should send key presses to the table widget inside a shown picker and count `SelectFace` signals. It should pin Enter right after opening, Down from row 0, Right across a row end, Down towards an empty cell, and Escape with zero signals. It should also show the picker a second time and check that the `current` property is true on the first cell and false on the one marked before. `CellAt` and `PopupPosition` keep their behaviour, so the checks that use them should not be affected.

@@ -2,7 +2,7 @@
  * Fills a table with one animated label per emoticon and turns a label's choice into one signal
  * followed by closing. The cells are made once, in the constructor, from the map the emoticon
  * service returns at that time. The widget filters its own events, which is how it notices that
- * its window was deactivated.
+ * its window was deactivated or shown, and the table's, which is how keys move and choose.
  */
 #include "UIEmotionWnd.h"
 
@@ -15,13 +15,47 @@
 #include "UIEmotion.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMovie>
+#include <QStyle>
 
 namespace {
 
 const int kColumnWidth = 54;
 const int kEmotionRowHeight = 64;
 const QPoint kOffsetFromButton(112, 198);
+
+// Sets or clears the mark of the current cell; an empty cell has no widget to mark. The style
+// sheet selects on the property, which Qt looks at again only when the widget is polished.
+void MarkCell(QWidget* cell, bool current)
+{
+    if (!cell)
+        return;
+    cell->setProperty("current", current);
+    cell->style()->unpolish(cell);
+    cell->style()->polish(cell);
+    cell->update();
+}
+
+// The cell index that a key leads to from index, in reading order; index itself when the step
+// would leave 0..last, and -1 for a key that does not navigate.
+int TargetIndex(int key, int index, int last)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab: step = -1; break;
+    case Qt::Key_Right:
+    case Qt::Key_Tab: step = 1; break;
+    case Qt::Key_Up: step = -UIEmotionWnd::kColumns; break;
+    case Qt::Key_Down: step = UIEmotionWnd::kColumns; break;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+    const int target = index + step;
+    return target < 0 || target > last ? index : target;
+}
 
 } // namespace
 
@@ -31,18 +65,26 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(Qt::FramelessWindowHint);
-    setStyleSheet(QStringLiteral("background-color:white; border: 1px solid  rgb(217, 217, 217);"));
+    setStyleSheet(QStringLiteral("* { background-color:white; border: 1px solid  rgb(217, 217, 217); } "
+                                 "FaceLabel[current=\"true\"] { background-color: rgb(236, 245, 255); "
+                                 "border: 1px solid rgb(64, 158, 255); }"));
     QTableWidget* table = m_ui->tableWidget;
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setRowCount(kRows);
     table->setColumnCount(kColumns);
     BuildCells();
+    connect(table, &QTableWidget::currentCellChanged, table,
+            [table](int row, int column, int previousRow, int previousColumn) {
+                MarkCell(table->cellWidget(previousRow, previousColumn), false);
+                MarkCell(table->cellWidget(row, column), true);
+            });
     for (int column = 0; column < kColumns; ++column)
         table->setColumnWidth(column, kColumnWidth);
     for (int row = 0; row < kRows; ++row)
         table->setRowHeight(row, kEmotionRowHeight);
     installEventFilter(this);
+    table->installEventFilter(this);
 }
 
 UIEmotionWnd::~UIEmotionWnd()
@@ -96,5 +138,33 @@
         hide();
         return true;
     }
+    QTableWidget* table = m_ui->tableWidget;
+    if (watched == this && event->type() == QEvent::Show) {
+        // The opener shows the same picker again, so each opening starts at the first cell.
+        table->setCurrentCell(0, 0);
+        table->setFocus();
+    }
+    if (watched == table && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (const FaceLabel* cell = CellAt(table->currentRow(), table->currentColumn()))
+                R_SelectFace(cell->TagName());
+            return true;
+        }
+        // The cells are filled without gaps, and CellAt gives null past the last one.
+        int last = 0;
+        while (CellAt((last + 1) / kColumns, (last + 1) % kColumns))
+            ++last;
+        const int index = qBound(0, table->currentRow() * kColumns + table->currentColumn(), last);
+        const int target = TargetIndex(key, index, last);
+        if (target >= 0) {
+            table->setCurrentCell(target / kColumns, target % kColumns);
+            return true;
+        }
+    }
     return false;
 }
